The tests for the extension permission pickers only ever queue a permission being switched on, and the compact-model case stops at the listing. Please also cover pressing OK to take away a permission that the live record holds, and pressing OK on a compact model whose list skips a blocked extension. A mistake in either case would change the wrong permission without any test failing.

The extension cases around AplicaRamaisPermissao end with a description reading "Ramal(3002) teve Permissão: Recebe Difusao Ativada", so what they pin is a permission going on. The documented rule for OK is symmetric: each tick goes into the flag of the working copy, and a command is queued wherever that flag differs from the live record. An implementation that queued only ticked items, or always sent the "on" packet, would break the rule when an operator removes a permission, and these cases would not notice.

The second gap is in the compact model. The present case blocks extension 1, checks that the listed indices are 0 and 2, and stops there. That is exactly the list in which an item's position and its Indice differ: the item at position 1 stands for extension 2. If OK used the position, it would write to the blocked extension 1. With a list that has no gap, position and index coincide, so the mistake would stay hidden.

For the removal case I use the Ramais fixture and kind 0. Extensions 0 and 3 hold foVoiceMail = 1 in both copies, and I untick only extension 0. The working copy must then read 0 for extension 0 and 1 for extension 3, the live record must still read 1 for extension 0, and the queue must hold one entry, not marked Web, whose description starts with "Ramal(3000)". Extension 3 matters because a ticked item that already matches the live record must queue nothing. I could spell out the whole "off" packet, but nothing I have at hand states its bytes, so I only require that it differs from "4220041CFF", the packet that switches the same permission on for extension 0. This still catches a builder that ignores the flag's value.

For the compact case I repeat the setup with model 0x20, three extensions and extension 1 blocked in the live record, and I clear foVoiceMail in both copies so that factory defaults cannot affect the result. Ticking the item at position 1 must leave extension 1 at 0, set extension 2 to 1 and queue one entry. Code that went by position would give the reverse, 1 for extension 1 and 0 for extension 2, while the present check on {0, 2} would still pass. I assert the list size before indexing, so a listing fault fails cleanly instead of reading past the end. I do not compare the packet here, since its layout for this extension would be a guess on my part.

I prefer two separate cases to extending the existing ones. The earlier extension case already has entries in its queue, so one more step there would make the expected count depend on what ran before, and the compact listing check reads better on its own. Nothing outside the tests has to change, and the existing expectations stay as they are. Both new cases should pass if the pickers follow their documented rule, which still has to be confirmed by running them.

@@ -86,6 +86,26 @@
     EXPECT_EQ(c.Fila.Descricoes().last(), "Ramal(3002) teve Permissão: Recebe Difusao Ativada");
 }
 
+// Taking away a permission that the live record holds is queued as well.
+TEST_F(Ramais, OKRetiraPermissao)
+{
+    // Extensions 0 and 3 have voice mail in both copies; only extension 0 is unticked, so
+    // extension 3 still matches the live record and queues nothing.
+    c.E().Ramais[0].foVoiceMail = c.V().Ramais[0].foVoiceMail = 1;
+    c.V().Ramais[3].foVoiceMail = 1;
+    QList<Item> itens = Seletores::ItensRamaisPermissao(c.C, 0);
+    EXPECT_EQ(Marcas(itens), (QList<bool>{true, false, false, true}));
+    itens[0].Marcado = false;
+    Seletores::AplicaRamaisPermissao(c.C, 0, itens);
+    EXPECT_EQ(c.E().Ramais[0].foVoiceMail, 0);
+    EXPECT_EQ(c.E().Ramais[3].foVoiceMail, 1);
+    EXPECT_EQ(c.V().Ramais[0].foVoiceMail, 1) << "the live record waits for OK";
+    ASSERT_EQ(c.Fila.Entradas.size(), 1);
+    EXPECT_FALSE(c.Fila.Entradas[0].Web);
+    EXPECT_TRUE(c.Fila.Descricoes().first().startsWith("Ramal(3000)"));
+    EXPECT_NE(c.Fila.Hex().first(), "4220041CFF") << "the packet that switches it on";
+}
+
 // On the compact models a blocked extension is not listed.
 TEST(SeletoresCompacto, SoRamaisValidos)
 {
@@ -98,6 +118,23 @@
     for (const Item& i : Seletores::ItensRamaisPermissao(c.C, 4))
         indices << i.Indice;
     EXPECT_EQ(indices, (QList<quint16>{0, 2}));
+}
+
+// With an extension left out, OK goes by each item's index, not by its place in the list.
+TEST(SeletoresCompacto, OKPeloIndice)
+{
+    TCenario c(0x20);
+    c.E().fwNumRamais = 3;
+    c.V().Ramais[1].fbBloqueado = 1;
+    for (int i = 0; i < 3; ++i)
+        c.E().Ramais[i].foVoiceMail = c.V().Ramais[i].foVoiceMail = 0;
+    QList<Item> itens = Seletores::ItensRamaisPermissao(c.C, 0);
+    ASSERT_EQ(itens.size(), 2);
+    itens[1].Marcado = true;    // extension 2
+    Seletores::AplicaRamaisPermissao(c.C, 0, itens);
+    EXPECT_EQ(c.E().Ramais[1].foVoiceMail, 0);
+    EXPECT_EQ(c.E().Ramais[2].foVoiceMail, 1);
+    EXPECT_EQ(c.Fila.Entradas.size(), 1);
 }
 
 TEST(SeletoresTroncos, ListaEOK)
